"清除标识" handles messages between items, so the list can change while it runs. If an item further up is deleted during the run, a later item keeps its old mark. If an item that had no mark at the click is given one meanwhile, that new mark is wiped.

Clearing should empty the marks that were there at the click, wherever deletions have moved their items, and leave alone items that were unmarked then or whose mark has changed since.

"单个处理" has a related fault: a choice or deletion still waiting in the queue should act after the chosen file is listed and its path is in the box, not before.

`clearMarks` walks the list by position and calls `pumpEvents` before each write. A message pass dispatches whatever is waiting on the GUI thread, and that includes the handlers of this same page. The position `p` therefore says which item is meant only as long as no handler has touched the list. The loop reads `items.count()` again on each turn, so it never starts a turn past the end, but it has no way of noticing that the rows have shifted under it.

Take four marked items A, B, C and D. The loop clears A at position 0. In the pass at `p == 1` the user's "删除选中" removes A, so the rows are now B, C and D. The present code then writes an empty mark to position 1, which is C, and goes on to position 2, which is D. The count is now 3, so the loop ends there. B, sitting at position 0, keeps its old mark although it was in the list when the button was clicked, and nothing tells the user.

The second fault comes from marks being written, not from rows moving. Suppose A is marked and B is not, and in the pass at `p == 1` something writes a fresh mark on B. The present code clears position 1 straight after the pass, so the fresh mark is lost. The batch is the likely source of such a mark, since its driver loops on the GUI thread and probably takes the items whose mark is empty. A batch started from inside the pass would finish, and the resumed loop would then wipe marks it had just set, so a later batch would probably do the same pictures again.

The shortest cure would be to take `pumpEvents` out of the loop, or to call it once before the loop. I do not want that. The pass before each item is there to keep the window answering on a long list, and losing it would trade one fault for another. Walking the list backwards would cope with deletions, but it would still wipe marks written during the run.

What the loop needs is the identity of each item. The model already provides it: `serialAt` gives a number that is never reused, and `positionOf` finds that item again from a hint, on the understanding that deletions only move items up. So I record the serial and the mark of every item before the first pass, and afterwards work from that record instead of from live positions. The original index is the right hint, because items are appended at the end and can only move towards 0 from there.

In the first example the record holds A, B, C and D with hints 0 to 3. After A is removed in the second pass, B is looked up from hint 1 and found at 0, C is found at 1 and D at 2, and all three are cleared. In the second example the recorded mark of B is empty, so `clearSeenMark` returns before it writes anything and the fresh mark stays.

I also compare the current mark with the recorded one before emptying it. An item that was marked at the click may have received a different mark by the time its turn comes, for instance from a batch that was already running, and that newer text should survive. The comparison is by text, so it has one limit: if a nested clear empties an item and the identical text is then written again, the outer loop cannot tell the two apart and clears it. Closing that would need state in the model, which is more than this rare sequence deserves.

Lifetime needs some care. The present loop works through a `CropList`, which holds its model in a `QPointer` and does nothing once the model is gone. If I used the page's raw `model` member after a pass, I would give that protection up. I therefore keep a local `QPointer<CropListModel>` and return as soon as it is null. After a pass the loop touches only locals, never the page. The number of passes for an unchanged list stays at one per item, because unmarked items still get theirs. If the list is emptied midway, the remaining passes simply find no item.

`chooseSingleFile` has a related ordering fault. It measures the file and calls `appendCropItem`, which is documented to let pending messages through before it appends, and only then fills `sourceBox`. Clicks made while `measured` is reading the file are waiting in the queue at that moment. If one of them is "选择图片路径", the folder choice runs to its end inside the pass. The earlier file is then appended to the new folder's items, and the box is overwritten with the earlier path.

With `/a/x.jpg` chosen first and folder `/b` chosen in that pass, the present code ends with the items of `/b` followed by `x.jpg`, and `/a/x.jpg` in the box. If the item and the box go in first and the messages are handled afterwards, the folder choice empties the list, loads `/b` and leaves `/b` in the box. A queued "删除全部" likewise removes the file that was chosen before it. I call `appendNumbered` directly for this and leave `appendCropItem` as it is, because the window hands items over through it and its order of pass and append is part of its stated contract. `chooseSingleFile` still makes one pass.

Tests should post a call that runs inside a pass. One should delete the first of several marked items midway and expect every remaining mark to be empty. Another should write a mark on an item that was unmarked at the start and expect it to survive, and a variant should replace an existing mark with different text. For "单个处理", a queued "删除全部" should leave the list empty. A plain run without interference should clear all marks, as it does now.

The cost is small. The record takes one serial and one implicitly shared `QString` per item, and with no deletions each lookup should succeed at its hint straight away. After deletions a lookup has to step past at most as many rows as were removed above the item, which is negligible next to a message pass.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/dialogs.h"
@@ -12,6 +14,7 @@
 #include "base/resolution_text.h"
 #include "files/text_bytes.h"
 #include "base/waits.h"
+#include "crop/crop_list_model.h"
 #include "crop/crop_page.h"
 #include "crop/stage.h"
 #include "picture/picture_check.h"
@@ -40,6 +43,34 @@
 {
     const QString path = folder + name;
     appendNumbered(list, path, name, measured(path));
+}
+
+// An item as "清除标识" finds it at the click: which one it is and the mark it carries.
+struct SeenMark {
+    quint64 serial;
+    QString mark;
+};
+
+// Every item of the list in its order, so that an index here is the item's position now.
+std::vector<SeenMark> seenMarks(const CropListModel& rows)
+{
+    std::vector<SeenMark> seen;
+    seen.reserve(size_t(rows.count()));
+    for (int p = 0; p < rows.count(); ++p)
+        seen.push_back({rows.serialAt(p), rows.text(p, cropcol::Mark)});
+    return seen;
+}
+
+// Empties the mark of an item seen at `position`, wherever deletions have moved it since.
+// An item that is gone, that had no mark or whose mark has changed since is left alone.
+void clearSeenMark(CropListModel& rows, const SeenMark& seen, int position)
+{
+    if (seen.mark.isEmpty())
+        return;
+    const int now = rows.positionOf(seen.serial, position);
+    if (now < 0 || rows.text(now, cropcol::Mark) != seen.mark)
+        return;
+    rows.setText(now, cropcol::Mark, QString());
 }
 } // namespace
 
@@ -82,16 +113,24 @@
         return;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? path : path.mid(slash + 1);
-    appendCropItem(*this, path, name, measured(path));
+    appendNumbered(list(), path, name, measured(path));
     sourceBox->setText(displayName(path));
+    // Only now the messages that came in while the file was measured: a folder chosen or a
+    // deletion asked for after this file finds it in the list, and a later choice keeps the box.
+    pumpEvents();
 }
 
 void CropPage::clearMarks()
 {
-    const CropList items = list();
-    for (int p = 0; p < items.count(); ++p) {
+    // Each message pass may delete items, load others or let a batch write new marks, so the
+    // marks to clear are settled before the first pass and their items found by serial.
+    const QPointer<CropListModel> rows(model);
+    const std::vector<SeenMark> seen = seenMarks(*model);
+    for (size_t p = 0; p < seen.size(); ++p) {
         pumpEvents();
-        items.setText(p, cropcol::Mark, QString());
+        if (!rows)
+            return; // the list went with its window during the pass
+        clearSeenMark(*rows, seen[p], int(p));
     }
 }
 
